The list page tests check the order of rows against literal names only for letters, such as "a", "B" and "Y.txt". Wanted are cases that state in plain names how numbers in entry names are ordered: by value, so that 2 comes before 10, for folders and for files, at the share top and in a subfolder below the go-up row. Leading zeros and names that are shortened on the page need cases too. The existing order checks keep their strength. This matters because visitors notice at once when numbered photos or parts are out of sequence.

The literal order check I start from expects the titles of "a", "B", "C", "Y.txt" and "z.txt", one after another. Those names show that folders come before files and that case is ignored, but none of them contains a digit. The name order of the share pages is meant to be natural: ncompare documents that runs of digits compare by value, and that names of the same value compare by their bytes. A visitor with numbered files sees that rule first, so it deserves a check that spells out the expected rows.

The five literal names cannot tell a natural order from a simple case-blind one. Both give "a", "B", "C", "Y.txt", "z.txt", so the present check passes in either case. With "photo_10.txt" and "Photo_2.txt" the two orders differ. A case-blind byte comparison reaches "1" against "2" and puts "photo_10.txt" first, while the natural order compares 10 with 2 and puts "Photo_2.txt" first.

The test for names with long common beginnings also walks the page in order, but it takes its order from the keys of expected. That container is probably sorted with the same comparator the page relies on. If so, a mistake in the comparator would move both sides together and the check would still hold. That makes it a good check that the page follows the comparator, but not a statement of what the order should be. Literal names fill that role.

Both tests contain the same loop: find the title of a name, assert that it exists, expect it after the previous one, and remember its position. Several new cases need exactly this walk, and copying it into each of them would bury the lists of names, which are the interesting part. I therefore put the walk into a static function of the ListPage fixture, expectRowsInOrder, next to titleOf, which it uses. It takes the page and the names in their expected order.

An alternative is to collect all titles from the page and compare two vectors. That would give a nice failure message, but it needs a small parser for the rows, and the title attribute also appears on things other than name links. Searching for the exact text that titleOf produces avoids that. The closing quote is part of this text, so looking for "Day 1" cannot accidentally match the row of "Day 10".

Moving the loop changes one detail of a failing run. ASSERT_NE returns from the function that contains it, so a missing row now ends the helper and not the whole test. The checks after the call still run, for example the one for the link of folder "B". They do not depend on the walk, so this only adds information, and the test still fails. The messages name the entry, so it stays clear which row is missing or misplaced. The long-names test has its keys in expected, so it copies them into a vector first and then makes the same call. Its count of download links stays in place.

The main new case mixes folders and files. The folders are "Day 10", "day 9" and "Day 1", and the files are "photo_100.txt", "photo_10.txt", "Photo_2.txt" and "photo_1.txt". The expected rows are "Day 1", "day 9", "Day 10", then the photos as 1, 2, 10, 100. The mixed upper and lower case is deliberate, because it shows that the digit rule and the case rule work together. Having both groups in one page also keeps the rule that folders come first under test.

Leading zeros need their own case, because two different names can have the same value. "track 01.txt" and "track 1.txt" must both be listed, and their bytes decide, so "01" comes first. I add "track 2.txt" and "track 010.txt" as well. A plain byte order would give 01, 010, 1, 2, whereas the order by value gives 01, 1, 2, 010. A count of four download links confirms that equal values are not treated as duplicates, which is what happens to names that differ only in case.

A subfolder page has a go-up row, which has to stay above the sorted entries. The empty subfolder test checks that row only against the empty line. The new case fills "inner" with folders "Part 10" and "Part 2" and files "10.txt" and "9.txt". It expects the go-up link before "Part 2", which is the first entry, and then the order "Part 2", "Part 10", "9.txt", "10.txt". Names that begin with a digit are covered here as well.

Shortened names are the last interesting edge. The neighbouring shortening test keeps the last 40 bytes of a name after the dots, and its head ends before a character that does not fit whole. For a pure ASCII name the head is five bytes, so "part_2" and "part_10" followed by the same long tail are both shown as "part_..." plus the last 40 bytes of that tail. The number that decides their order is not in the link text at all.

For that case the tail is 45 letters plus ".txt", which makes names of 55 and 56 bytes, long enough to be shortened. The title attribute still carries the full name, so the helper can tell the two rows apart and expects the 2 before the 10. A second check expects the shared link text twice. Without it, the case would still pass if the names were shown whole, and it would no longer prove that the order comes from the whole name.

I leave out digit runs too long for an integer type. The documented rule would cover them, but how the comparator handles such lengths still has to be checked, and ordinary numbers are what visitors meet. All new names use plain characters, because titleOf searches for the raw name and would miss an escaped one. No new header is needed, since the long-names code and the helper use only strings and vectors, which these tests use already.

@@ -62,6 +62,22 @@
     // Matches the title attribute as written in a row's name link, with the raw name, so it finds
     // only names that need no escaping.
     static std::string titleOf(const std::string& name) { return "title=\"" + name + "\" >"; }
+
+    // Expects a row for every name, in the order given. A missing row ends only this walk; the
+    // caller's later checks still run.
+    static void expectRowsInOrder(const std::string& page, const std::vector<std::string>& names)
+    {
+        // Starting from 0 works because the page head comes before any row, so the first match is
+        // always past it.
+        std::string::size_type previous = 0;
+        for (const std::string& name : names)
+        {
+            const std::string::size_type at = page.find(titleOf(name));
+            ASSERT_NE(std::string::npos, at) << name;
+            EXPECT_GT(at, previous) << name;
+            previous = at;
+        }
+    }
 
     std::string top;
 };
@@ -87,6 +103,20 @@
     ASSERT_NE(std::string::npos, up);
     EXPECT_LT(up, page.find(EMPTY_ROW));
     EXPECT_NE(std::string::npos, page.find("src=\"/app/quorvalepro/folderup.png\""));
+}
+
+// The go-up row stays above the sorted entries, and these follow the same order as at the top.
+TEST_F(ListPage, SubFolderEntriesFollowTheGoUpRowInNameOrder)
+{
+    directory("inner/Part 10");
+    directory("inner/Part 2");
+    writeText(top + "/inner/10.txt", "x");
+    writeText(top + "/inner/9.txt", "x");
+    const std::string page = list("inner/");
+    const std::string::size_type up = page.find(GO_UP);
+    ASSERT_NE(std::string::npos, up);
+    EXPECT_LT(up, page.find(titleOf("Part 2")));
+    expectRowsInOrder(page, {"Part 2", "Part 10", "9.txt", "10.txt"});
 }
 
 // At the top every entry row carries the first-row class. Below it, only the go-up row has that
@@ -117,18 +147,7 @@
     file("z.txt");
     file("Y.txt");
     const std::string page = list();
-    const std::vector<std::string> order = {titleOf("a"), titleOf("B"), titleOf("C"), titleOf("Y.txt"),
-                                            titleOf("z.txt")};
-    // Starting from 0 works because the page head comes before any row, so the first match is
-    // always past it.
-    std::string::size_type previous = 0;
-    for (const std::string& row : order)
-    {
-        const std::string::size_type at = page.find(row);
-        ASSERT_NE(std::string::npos, at) << row;
-        EXPECT_GT(at, previous) << row;
-        previous = at;
-    }
+    expectRowsInOrder(page, {"a", "B", "C", "Y.txt", "z.txt"});
     EXPECT_NE(std::string::npos, page.find("<a href=\"B/?vm=list\" title=\"B\" >B</a>"));
     EXPECT_EQ(std::string::npos, page.find(EMPTY_ROW));
 }
@@ -148,6 +167,28 @@
     const std::string page = list();
     EXPECT_NE(std::string::npos, page.find(titleOf(first)));
     EXPECT_EQ(1u, count(page, "title=\"Readme.txt\"") + count(page, "title=\"README.TXT\""));
+}
+
+// A run of digits counts by its value, whatever the case of the letters around it. A byte order
+// would put "photo_10" before "Photo_2".
+TEST_F(ListPage, NumbersInNamesAreOrderedByValueInBothGroups)
+{
+    for (const char* name : {"Day 10", "day 9", "Day 1"})
+        directory(name);
+    for (const char* name : {"photo_100.txt", "photo_10.txt", "Photo_2.txt", "photo_1.txt"})
+        file(name);
+    expectRowsInOrder(list(), {"Day 1", "day 9", "Day 10", "photo_1.txt", "Photo_2.txt", "photo_10.txt",
+                               "photo_100.txt"});
+}
+
+// "01" and "1" have the same value but are two names: both are listed, ordered by their bytes.
+TEST_F(ListPage, LeadingZerosDoNotChangeTheValueOrMergeNames)
+{
+    for (const char* name : {"track 010.txt", "track 2.txt", "track 1.txt", "track 01.txt"})
+        file(name);
+    const std::string page = list();
+    expectRowsInOrder(page, {"track 01.txt", "track 1.txt", "track 2.txt", "track 010.txt"});
+    EXPECT_EQ(4u, count(page, "?action=download"));
 }
 
 // Names that agree in their first sixteen bytes, or end within them, keep
@@ -170,14 +211,10 @@
     // Eleven keys are expected: twelve names less the one case duplicate.
     ASSERT_EQ(names.size() - 1, expected.size());
     const std::string page = list();
-    std::string::size_type previous = 0;
+    std::vector<std::string> ordered;
     for (const auto& name : expected)
-    {
-        const std::string::size_type at = page.find(titleOf(name.first));
-        ASSERT_NE(std::string::npos, at) << name.first;
-        EXPECT_GT(at, previous) << name.first;
-        previous = at;
-    }
+        ordered.push_back(name.first);
+    expectRowsInOrder(page, ordered);
     // Every entry here is a file, so there is one download link per row.
     EXPECT_EQ(expected.size(), count(page, "?action=download"));
 }
@@ -218,6 +255,20 @@
     file(name);
     const std::string page = list();
     EXPECT_NE(std::string::npos, page.find(titleOf(name) + "aa\xc3\xa4..." + name.substr(name.size() - 40) + "</a>"));
+}
+
+// The numbers fall in the part that is cut out, so both rows show the same text. The order still
+// comes from the whole names.
+TEST_F(ListPage, ShortenedNamesAreOrderedByTheWholeName)
+{
+    const std::string tail = std::string(45, 'h') + ".txt";
+    const std::string two = "part_2" + tail;
+    const std::string ten = "part_10" + tail;
+    file(ten);
+    file(two);
+    const std::string page = list();
+    expectRowsInOrder(page, {two, ten});
+    EXPECT_EQ(2u, count(page, ">part_..." + tail.substr(tail.size() - 40) + "</a>"));
 }
 
 // Icons are chosen by the last extension with its case kept: "c" and "gz" have icons, while "TXT"
